The interval mark (item 164) is blank for a horse that already has a run on the day of the card, just as for a first-time starter, although the interval text (item 24) tells the two apart. Unless a week threshold applies, mark the same-day runner "=", as after one week.

An `OUKankaku` of zero has two meanings, and only `IntervalText` resolves them. It looks at the first past run and prints " 同" when that run is real and has the card's date, and " 初" otherwise. `IntervalMark` looks at the number of weeks alone: it gives "+" at a threshold, "=" for exactly one week and an empty string for the rest. The shortest possible turnaround therefore gets no mark and looks like a debut.

I want both items to answer the same-day question by the same rule, so I move that test out of `IntervalText` into a small helper, `RunsTwiceThatDay`, and call it from both. Copying the condition into `IntervalMark` would let the two drift apart, and the order of its checks matters: the empty and end-entry tests have to come before the status and date are read. Testing for `weeks == 0` alone would be wrong, because it would mark first-time starters too. I reuse "=" rather than a new character, since it already stands for the closest return and whoever reads this column probably knows only the present marks.

The helper also requires `OUKankaku` to be zero. `IntervalText` has already established that when it calls the helper, but `IntervalMark` has not, and a row with an interval of, say, three weeks must keep its blank mark whatever its run list holds. The threshold test stays first, so "+" still wins. A threshold that reads as 0 is reached by zero weeks, so such a setting still gives "+" for the same-day runner.

Take thresholds of 10 and 20, a card dated "240608" and a loaded first run with that date. With zero weeks, item 164 gives an empty string now and "=" afterwards, while item 24 stays " 同". With an empty run list, item 164 stays empty and item 24 stays " 初". A test should pin both cases, a list holding just the end entry, a first run with an earlier date, and a threshold of 0.

@@ -48,18 +48,21 @@
   return t;
 }
 
+// An interval of zero has two meanings. If the first past run is a real one and has the date of
+// this card, the horse runs twice that day; otherwise it counts as a first run.
+bool RunsTwiceThatDay(const Cell& c) {
+  const std::vector<OS_UD>& runs = c.row.OURuns;
+  // The empty and end-entry tests must come before the status and date are read.
+  return c.row.OUKankaku == 0 && !runs.empty() && !IsEndEntry(runs[0]) &&
+         runs[0].OSStatus < kRunNoRunFirst && RunDate6(runs[0]) == c.card.header.Date6();
+}
+
 // Item 24.
 std::string IntervalText(const Cell& c) {
   const int32_t weeks = c.row.OUKankaku;
   if (weeks == 1) return SJ(u8" 連");
   if (weeks != 0) return StrFormat("%3d", weeks);
-  const std::vector<OS_UD>& runs = c.row.OURuns;
-  // An interval of zero has two meanings. If the first past run is a real one and has the date of
-  // this card, the horse runs twice that day (同); otherwise it counts as a first run (初). The
-  // empty and end-entry tests must come before the status and date are read.
-  const bool sameDay = !runs.empty() && !IsEndEntry(runs[0]) && runs[0].OSStatus < kRunNoRunFirst &&
-                       RunDate6(runs[0]) == c.card.header.Date6();
-  return sameDay ? SJ(u8" 同") : SJ(u8" 初");
+  return RunsTwiceThatDay(c) ? SJ(u8" 同") : SJ(u8" 初");
 }
 
 // Item 164.
@@ -69,7 +72,8 @@
   // Both thresholds come from the window settings, and reaching either is enough, so the smaller
   // one decides. This test runs before the one for a single week and wins when both apply.
   if (weeks >= f.Number(111, 2) || weeks >= f.Number(113, 2)) return "+";
-  return weeks == 1 ? "=" : "";
+  // A second run on the same day follows even closer than one after a single week.
+  return weeks == 1 || RunsTwiceThatDay(c) ? "=" : "";
 }
 
 // Items 229 to 236: the odds of a time-series pick condition.
